With shared-net bookkeeping on, marking a model's instance nets gets slow on large designs. Each pin whose net is not yet in the model's table walks the network's whole latch list to find a tri-state driver. Each instance added to a shared net is compared with the instances already there. Designs with many latches, wide tri-state buses or nets read by thousands of instances therefore pay a quadratic cost. Rework the marking so that neither cost grows this way. The model tables, the shared table and the order of instances in it must stay exactly as they are now.

The inner loop of `mark_instance_nets_cb` handles one actual node at a time. It looks the node up in `model->table` and then decides between two places. With `shared_bookkeeping` on, a node that is already known, or one that a tri-state latch drives, goes to `shared_nets`. Any other node gets an entry in `model->table`. That decision is right and I want to keep it. What I want to change is the cost of answering its two questions.

The first question is whether a tri-state latch drives the node. The loop calls `count_tristate_drivers(node->network, node)`, which visits every latch of the network and compares `latch_output` with the node. It never stops early, because it counts. The `known` test spares this call for nets already in `model->table`, but every net met for the first time pays for a full walk.

Tri-state nets fare worse. They get no entry in `model->table`, so `known` stays 0 at every one of their pins, and each pin walks the latches again. A bus with many instances on it is exactly where this hurts. For example, take 2000 pins on distinct nets in a network with 1000 latches. The present lines make 2,000,000 latch visits to answer a question whose data does not change while the loop runs.

The second question is whether the instance is already in the net's array. `add_unique` scans the array from the start for every addition. A new instance is never found, so the scan always runs to the end. For a clock or reset net read by 5000 instances, that adds up to roughly 12.5 million comparisons for one net.

Both answers can be kept for the length of one marking call. I put them in a small record, `marking_pass_t`, that the callback creates on its stack. It holds the tri-state driven nodes of each network met so far, and a membership set for each long instance array. The latch list of a network is walked when its first undecided pin asks, and later pins only probe the set. In the example above, 1000 latch visits replace the 2,000,000.

I key the tri-state sets by `node->network` and do not assume one network for the whole model. The present code asks each node for its own network, and a node without a network counts as not driven. Keeping that per-node question means I need no claim about where the actuals come from. A network whose `latches` is null also answers no, as `count_tristate_drivers` does.

A tempting alternative is to keep these sets in file-level variables, like `shared_nets`, and reuse them across calls. I reject that because the callback is meant to run again after a model's actuals have changed, and the netlist preparation does mark single models on its own. Latches may well be rewritten between two such calls, and nothing tells this code when that happens. A record that dies with the call cannot go stale, and it needs no release function that callers would have to remember.

Another option is to test only the last element of the array, since all pins of one instance are handled together. That works for a first marking but fails for a second one. `shared_nets` outlives the call, so on a repeated marking an instance can already sit anywhere in the array, and a last-element test would append it twice. The membership set is therefore filled from the array itself when a call first needs it, so entries from an earlier call are recognised.

Most shared nets probably join only a few pins, and a hash set for each of them would cost more than it saves. Arrays of up to eight instances are therefore still scanned, and the set is built only once an array holds more than eight. The ninth instance is added by scan. From the tenth candidate on, the nine members are loaded once and each further candidate is a single probe. The array stays the only stored result, and the set only decides whether to append.

The order of results must not move, because the netlist writers read these arrays. The pins of an instance are still taken from the last to the first, and the first instance of a known net is still carried over before the current one joins. No walk ever runs over the unordered containers to produce output. They are only probed, so their iteration order, which depends on addresses, cannot reach any table.

Two traces show this. Let an ordinary net `n` be used by instances `u1` and then `u2`. In both forms `u1` enters `model->table`, and at `u2` the net is known, so the shared array becomes `u1`, `u2` while the model entry keeps `u1`. Now let `y` be driven by two tri-state latches and used by the same two instances. Today the count is 2 at each pin. With the set the answer is simply yes. In both forms the shared array is `u1`, `u2` and `model->table` has no entry for `y`.

An instance that meets an ordinary net on two of its own pins is the other case to preserve. The first pin makes the model entry. The second finds it known, creates the shared array with that instance carried over, and then finds the instance already present. The array has one element before and after my change.

I move the per-pin work into helpers so that the callback only finds the instances and hands each one over. `count_tristate_drivers` itself stays, because callers need the number and compare it with 1, for instance. The test for the two tri-state latch types would now exist twice, so both uses go through one helper, `drives_tristate`. With bookkeeping off, the `shared_bookkeeping` test still comes first, so no latch list is walked and neither set is built. The walk over the design's instances and the comparison of `parent` with the model name also stay as they are.

A test should pin down the results rather than the speed. It should mark a model with a net shared by more than nine instances and check the count and order of the array, then mark the model again and check that nothing is doubled. A tri-state net with several instances should appear in `instance_shared_nets()` and be absent from the model's table. An instance with the same net on two pins should be listed once. I would also mark the model after its latches have changed, to confirm that the second call sees the new drivers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,17 +18,68 @@
 // bookkeeping flag is on, moves nets that several pins use or a tri-state latch drives into one
 // table common to the models. The flag therefore has to be set before the marking pass, and that
 // table lives until instance_shared_nets_free. Fresh names are tested against nodes and latch
-// instance names, with an optional frozen set to speed up the latch half.
+// instance names, with an optional frozen set to speed up the latch half. One marking call walks
+// the latches of a network at most once and indexes the instances of widely shared nets, so its
+// cost does not grow with pins times latches or with the square of a net's instances.
 int shared_bookkeeping = 0;
 hash_table_t *shared_nets = nullptr; // node -> array_t of blif_subckt_t *
 
-// An instance can meet the same net on several pins; the scan keeps it in the set once.
-void add_unique(array_t *set, blif_subckt_t *instance)
-{
-    for (int i = 0; i < array_n(set); i++)
-        if (array_fetch(blif_subckt_t *, set, i) == instance)
-            return;
-    array_insert_last(blif_subckt_t *, set, instance);
+// Instance arrays up to this length are scanned; longer ones get an index.
+const int SCANNED_INSTANCES = 8;
+
+// What one call of mark_instance_nets_cb has found out so far. It lives no longer than the call,
+// because latches and actuals may change before the next one.
+struct marking_pass_t {
+    hash_table_t *table = nullptr; // the marked model's node -> instance table
+    // Per network, the nodes that its tri-state latches drive.
+    std::unordered_map<const network_t *, std::unordered_set<const node_t *>> tristate_nets;
+    // Per long instance array of the shared table, the instances in it.
+    std::unordered_map<const array_t *, std::unordered_set<const blif_subckt_t *>> members;
+};
+
+bool drives_tristate(const latch_t *latch)
+{
+    return latch->synch_type == LATCH_TRISTATE_HIGH || latch->synch_type == LATCH_TRISTATE_LOW;
+}
+
+// The first question about a network walks its latches; the later ones only probe the set.
+bool net_is_tristate_driven(marking_pass_t &pass, const node_t *node)
+{
+    const network_t *network = node->network;
+    if (network == nullptr || network->latches == nullptr)
+        return false;
+    auto slot = pass.tristate_nets.emplace(network, std::unordered_set<const node_t *>());
+    std::unordered_set<const node_t *> &driven = slot.first->second;
+    if (slot.second) {
+        for (list_item_t *it = network->latches->first; it != nullptr; it = it->next) {
+            const latch_t *latch = static_cast<const latch_t *>(it->data);
+            if (drives_tristate(latch))
+                driven.insert(latch->latch_output);
+        }
+    }
+    return driven.count(node) != 0;
+}
+
+// An instance can meet the same net on several pins, and an earlier marking may have entered it
+// already; the array keeps it once.
+void add_unique(marking_pass_t &pass, array_t *set, blif_subckt_t *instance)
+{
+    int n = array_n(set);
+    if (n <= SCANNED_INSTANCES) {
+        for (int i = 0; i < n; i++)
+            if (array_fetch(blif_subckt_t *, set, i) == instance)
+                return;
+        array_insert_last(blif_subckt_t *, set, instance);
+        return;
+    }
+    auto slot = pass.members.emplace(set, std::unordered_set<const blif_subckt_t *>());
+    std::unordered_set<const blif_subckt_t *> &members = slot.first->second;
+    // Loading the array itself also covers what earlier markings left in it.
+    if (slot.second)
+        for (int i = 0; i < n; i++)
+            members.insert(array_fetch(blif_subckt_t *, set, i));
+    if (members.insert(instance).second)
+        array_insert_last(blif_subckt_t *, set, instance);
 }
 
 } // namespace
@@ -60,6 +112,47 @@
     hash_table_free(shared_nets);
     shared_nets = nullptr;
 }
+
+namespace {
+
+// Enters the instance under the net in the shared table. first is the instance that the model's
+// table holds for the net, or null when it holds none.
+void enter_shared_net(marking_pass_t &pass, node_t *node, blif_subckt_t *first, blif_subckt_t *instance)
+{
+    void *found = nullptr;
+    array_t *set;
+    if (hash_table_lookup(shared_nets, node, &found)) {
+        set = static_cast<array_t *>(found);
+    } else {
+        set = array_new(sizeof(blif_subckt_t *), 2);
+        // The first instance was entered in the model's table alone, so it is carried over before
+        // the current one joins.
+        if (first != nullptr)
+            array_insert_last(blif_subckt_t *, set, first);
+        hash_table_insert(shared_nets, node, set);
+    }
+    add_unique(pass, set, instance);
+}
+
+// Files every connected pin of an instance, from the last to the first.
+void mark_instance_pins(marking_pass_t &pass, blif_subckt_t *instance)
+{
+    for (int i = array_n(instance->actuals) - 1; i >= 0; i--) {
+        node_t *node = array_fetch(node_t *, instance->actuals, i);
+        if (node == nullptr)
+            continue;
+        void *earlier = nullptr;
+        int known = hash_table_lookup(pass.table, node, &earlier);
+        // A tri-state driven net goes to the shared table at its first pin and gets no entry in
+        // the model's table. Any other net goes there at its second pin.
+        if (shared_bookkeeping && (known || net_is_tristate_driven(pass, node)))
+            enter_shared_net(pass, node, known ? static_cast<blif_subckt_t *>(earlier) : nullptr, instance);
+        else if (!known)
+            hash_table_insert(pass.table, node, instance);
+    }
+}
+
+} // namespace
 
 int mark_instance_nets_cb(void *, void *value, void *arg)
 {
@@ -79,6 +172,8 @@
         return HASH_CONTINUE;
     if (shared_bookkeeping && shared_nets == nullptr)
         shared_nets = hash_table_create(hash_table_compare_pointers, hash_table_hash_pointer);
+    marking_pass_t pass;
+    pass.table = model->table;
     hash_gen_t *gen = hash_table_gen_start_ordered(models);
     void *key = nullptr;
     void *data = nullptr;
@@ -93,33 +188,7 @@
             if (instance->removed || instance->parent == nullptr || instance->actuals == nullptr ||
                 std::strcmp(instance->parent, model->name) != 0)
                 continue;
-            for (int i = array_n(instance->actuals) - 1; i >= 0; i--) {
-                node_t *node = array_fetch(node_t *, instance->actuals, i);
-                if (node == nullptr)
-                    continue;
-                void *earlier = nullptr;
-                int known = hash_table_lookup(model->table, node, &earlier);
-                // A tri-state driven net goes to the shared table at its first pin and gets no
-                // entry in model->table. Any other net goes there at its second pin.
-                if (shared_bookkeeping &&
-                    (known || (node->network != nullptr && count_tristate_drivers(node->network, node) > 0))) {
-                    void *found = nullptr;
-                    array_t *set;
-                    if (hash_table_lookup(shared_nets, node, &found)) {
-                        set = static_cast<array_t *>(found);
-                    } else {
-                        set = array_new(sizeof(blif_subckt_t *), 2);
-                        // The first instance was entered in model->table alone, so it is carried
-                        // over before the current one joins.
-                        if (known)
-                            array_insert_last(blif_subckt_t *, set, static_cast<blif_subckt_t *>(earlier));
-                        hash_table_insert(shared_nets, node, set);
-                    }
-                    add_unique(set, instance);
-                } else if (!known) {
-                    hash_table_insert(model->table, node, instance);
-                }
-            }
+            mark_instance_pins(pass, instance);
         }
     }
     hash_table_gen_free(gen);
@@ -157,8 +226,7 @@
         return 0;
     for (list_item_t *it = network->latches->first; it != nullptr; it = it->next) {
         latch_t *latch = static_cast<latch_t *>(it->data);
-        if ((latch->synch_type == LATCH_TRISTATE_HIGH || latch->synch_type == LATCH_TRISTATE_LOW) &&
-            latch->latch_output == node)
+        if (drives_tristate(latch) && latch->latch_output == node)
             n++;
     }
     return n;
